Several HostExit checks fail without showing what the host process printed, and the System.exit test fails on its log lines without showing the log. A failure should carry the host output, and the log or the log file names where those are checked, so it can be diagnosed without a rerun.

In the parameterised test, the host output is streamed by hand onto three of the five checks. The check for "host: survived" and the comparison of the last trace line's function do not have it. The System.exit test is thinner still: only its exit code check carries session.output. The checks on the number of log files and on the log lines report bare values, although the cause of a failure there is most likely to be found in the output or in the log itself.

I prefer SCOPED_TRACE to streaming session.output onto each remaining check. GoogleTest attaches a scoped trace to any failure raised later in the same scope, so one statement right after runSession covers the whole body, including checks somebody adds later. The hand-written streams then become redundant and would print the output twice, so they go. In the System.exit test, the log gets a second trace as soon as it is read. The file count check runs before that, so it streams the names in logs instead. The log text needs a variable of its own, because at present it goes straight from readFile into linesOf.

Suppose the host prints "host: survived". Today EXPECT_FALSE only says that contains returned true where false was expected; with the trace, the report also holds the full output under "host output:". Suppose instead that the System.exit log has only two lines. Today ASSERT_GE reports 2 against 4 and the test stops, leaving the two lines unknown. With the second trace, the failure shows the log's name and both lines. This matters because ScratchDir probably removes its directory when the test ends, which would take the log with it.

The conditions and expected values stay as they are, so a passing run behaves as before. If logs is empty, the assertion still stops the test before logs[0] is used, and the message shows an empty list. No separate test is needed for the messages; making an expected value wrong for a moment is enough to confirm that the traces appear.

@@ -32,12 +32,14 @@
     const ExitCase& c = GetParam();
     ScratchDir dir;
     auto session = runSession(VM_HOST, std::string(c.scenario) + "\n");
-    EXPECT_EQ(session.exitCode, c.exitCode) << session.output;
+    // Any check that fails below shows what the host printed.
+    SCOPED_TRACE("host output:\n" + session.output);
+    EXPECT_EQ(session.exitCode, c.exitCode);
     EXPECT_FALSE(contains(session.output, "host: survived"));
     std::vector<java_side::TraceLine> lines = traceLines(session.output);
-    ASSERT_FALSE(lines.empty()) << session.output;
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().function, c.function);
-    EXPECT_EQ(lines.back().message, c.lastMessage) << session.output;
+    EXPECT_EQ(lines.back().message, c.lastMessage);
 }
 
 const ExitCase exitCases[] = {
@@ -63,11 +65,15 @@
 TEST(HostExit, SystemExitInJavaLeavesTheNoticeInTheLog) {
     ScratchDir dir;
     auto session = runSession(VM_HOST, "system-exit\n");
-    EXPECT_EQ(session.exitCode, 3) << session.output;
+    SCOPED_TRACE("host output:\n" + session.output);
+    EXPECT_EQ(session.exitCode, 3);
     EXPECT_FALSE(contains(session.output, "host: survived"));
     std::vector<std::string> logs = dir.logFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    std::vector<std::string> lines = linesOf(readFile(dir.path() / logs[0]));
+    ASSERT_EQ(logs.size(), 1u) << "log files: " << testing::PrintToString(logs);
+    const auto log = readFile(dir.path() / logs[0]);
+    // The checks on the log's lines show the whole log as well.
+    SCOPED_TRACE(testing::Message() << logs[0] << ":\n" << log);
+    std::vector<std::string> lines = linesOf(log);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 3], "[printLn\t:<vor exit>]");
     EXPECT_EQ(lines[lines.size() - 2], "[printLn\t:<ohne Zeilenende>]") << "flushed while Java ends";
